The tests of `PrintStatusLine` draw the status line once, from a player whose state never changes, and then stop. In use, the line is redrawn in place again and again while position, volume, pan, mute and pause change, and its contract is to query the player afresh each time. A drawing that kept an old value, or flushed only the first time, would pass today. We want the tests to cover a run of drawings with changing state, including one where nothing changed, a pan halfway to either side, and no flush when there is no player.

`QueriesInOrderThenFlushes` sets four fields of the fake, calls `PrintStatusLine` once, and then compares the text, the flush count and the logged calls. That is a good check of a single drawing. It says nothing about the second drawing, and the second drawing is what makes this a status line rather than a printed message.

The declaration of `PrintStatusLine` promises that it queries the player afresh and draws the line, and that it does nothing without a player. The word "afresh" only means something across two calls. The comment above the flush check makes a similar promise, because it says that each drawing needs its own flush, yet the check beneath it sees one drawing and one flush.

The gap is easy to show with an implementation that remembers the total length in a static variable on its first call. With the present lines, the fake has `positionMs` 65432 and `totalMs` 200000, the text contains `[01:05.432 / 03:20.000]`, there is one flush, and six queries are logged. If this test is the first to draw, that faulty implementation satisfies all of it. A version that flushes only when it draws for the first time passes as well.

I therefore want a test that draws repeatedly on one fake and changes the state in between. Each step mostly changes one field relative to the step before it: first the position, then the volume, the pan, mute and pause. If a field goes stale, the first drawing that fails then points at the field. The last step stands for another file being loaded, so it moves the position back to 0, sets the total to 1000 and clears pause together.

For that test, the first step has position 0 and total 200000, so its line shows `[00:00.000 / 03:20.000]`. The second step has position 1500, so its line must show `[00:01.500 / 03:20.000]`, with two flushes and twelve queries by then. At the last step the line must show `[00:00.000 / 00:01.000]`. The implementation with the static total would still print `03:20.000` there and fail.

One step repeats the state before it exactly. It is tempting to treat an unchanged line as something that could be skipped, but the declaration says that the function draws the line, with no exception for equal content. Something else may also have been written to the console in the meantime. The repeated step makes the expectation explicit: the same text is written again, with its own flush and its own six queries.

For the expected text I compare against `FormatStatusLine` applied to the same `StatusSnapshot`, instead of writing nine more literals full of padding. This is not circular, because `FormatStatusLine` takes its values as an argument and queries nothing, so it cannot share a stale value with the drawing. Its own bytes are pinned by literals in the `rows` table. The single-drawing test also keeps its literal, so one complete path from the fake to the bytes stays independent of the formatter.

This split only works if the table covers the kind of values that the run of drawings uses. The rows around the one for 6000000 ms all have pan `+0.0`, while the run uses a pan of -0.5. I add one row for 0.5 and one for -0.5, which must show as `+0.5` and `-0.5`. Both values are exact in a `float`, so the expectation does not depend on how a tie is rounded. I stay away from a pan like 0.25, because neither the table nor the declaration says which way it should go.

Comparing the whole of `scripted::Output()` with the accumulated text after each step is stricter than searching for the newest line in it. The scripted platform keeps everything that is written, so a stray newline, a missing carriage return or a line written twice shows up at once. The drawing number goes into the failure message of the text comparison, because the accumulated strings become long and similar.

Two pieces of setup are now needed in more than one test. One copies a `StatusSnapshot` into the fake, and the other gives the query names for a number of drawings. With them, the single-drawing test states its state in one line and asks for the queries of one drawing. Its checks keep their strength: the same six names are expected in the same order. The pan and mute values that it now sets explicitly, 0 and false, are already the fake's defaults after `InstallFakeLibrary`. A gtest fixture would be another way to share this, but both pieces are plain functions without state, and the tests already call `InstallFakeLibrary` themselves.

`NullPlayerDrawsNothing` checks that there is no text and that there are no queries, but it does not look at the flush. Since the declaration says that nothing is done without a player, a flush count of 0 follows from it. Without that check, a null test placed around the text but not around the flush would go unnoticed. It is one extra expectation next to the check on the empty output.

The file now names `std::string` and `std::vector` in its own helpers, so I include `<string>` and `<vector>` directly instead of relying on the other headers. The comment at the top speaks of "the flush" in the singular, so it has to mention that drawing is repeated. Production code stays as it is, since every expectation follows from what the declarations already promise. If one of the new checks did fail, I would take that as a defect in the drawing and not as a reason to relax the test.

@@ -2,19 +2,42 @@
  * Checks the status line from its parts up to the drawing. Time and volume formatting are tested
  * alone at their limits, then the assembled line is compared byte for byte. PrintStatusLine is run
  * last against the fake library, which supplies the values and logs the queries, while the
- * scripted platform records the text and the flush.
+ * scripted platform records the text and the flushes. Drawing is also repeated while the state of
+ * the player changes, because the line has to follow it.
  */
 #include "player/status_line.h"
 
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "fake_library.h"
 #include "platform/scripted/scripted_platform.h"
 #include "player/program_driver.h"
 
 namespace {
+
+// Puts the fake's player into the state that `status` describes.
+void SetFakePlayer(const StatusSnapshot& status) {
+  Fake().positionMs = status.positionMs;
+  Fake().totalMs = status.totalMs;
+  Fake().volume = status.volume;
+  Fake().pan = status.pan;
+  Fake().muted = status.muted;
+  Fake().paused = status.paused;
+}
+
+// The queries that this many drawings make, in call order.
+std::vector<std::string> QueriesOfDrawings(int drawings) {
+  const std::vector<std::string> once = {
+      "VorbisPlayer_GetPositionMs", "VorbisPlayer_GetTotalMs", "VorbisPlayer_GetVolume",
+      "VorbisPlayer_GetPan",        "VorbisPlayer_IsMuted",    "VorbisPlayer_IsPaused"};
+  std::vector<std::string> queries;
+  for (int i = 0; i < drawings; ++i) queries.insert(queries.end(), once.begin(), once.end());
+  return queries;
+}
 
 TEST(FormatTimeMs, Table) {
   // Minutes do not roll over into hours: 6000000 ms is 100 minutes, and INT32_MAX gives 35791
@@ -73,6 +96,11 @@
        "\r  [00:00.000 / 00:00.000]  音量:  -5%  パン: +0.0                   "},
       {{0, 0, 0.59999996f, 0.0f, false, false},
        "\r  [00:00.000 / 00:00.000]  音量:  59%  パン: +0.0                   "},
+      // A pan halfway to either side keeps its sign and its one decimal.
+      {{0, 0, 1.0f, 0.5f, true, true},
+       "\r  [00:00.000 / 00:00.000]  音量: 100%  パン: +0.5  [MUTE][PAUSE]     "},
+      {{0, 0, 1.0f, -0.5f, true, true},
+       "\r  [00:00.000 / 00:00.000]  音量: 100%  パン: -0.5  [MUTE][PAUSE]     "},
       {{6000000, 6000000, 0.5f, 0.0f, false, false},
        "\r  [100:00.000 / 100:00.000]  音量:  50%  パン: +0.0                   "},
   };
@@ -81,20 +109,45 @@
 
 TEST(PrintStatusLine, QueriesInOrderThenFlushes) {
   InstallFakeLibrary();
-  Fake().positionMs = 65432;
-  Fake().totalMs = 200000;
-  Fake().volume = 0.8f;
-  Fake().paused = true;
+  SetFakePlayer({65432, 200000, 0.8f, 0.0f, false, true});
   const VorbisApi api = FakeApi();
   PrintStatusLine(api, FakePlayer());
   EXPECT_EQ(scripted::Output(),
             "\r  [01:05.432 / 03:20.000]  音量:  80%  パン: +0.0       [PAUSE]     ");
   // The line has no newline to push it out of a line buffer, so each drawing needs its own flush.
   EXPECT_EQ(scripted::FlushCount(), 1);
-  const std::vector<std::string> expected = {
-      "VorbisPlayer_GetPositionMs", "VorbisPlayer_GetTotalMs", "VorbisPlayer_GetVolume",
-      "VorbisPlayer_GetPan",        "VorbisPlayer_IsMuted",    "VorbisPlayer_IsPaused"};
-  EXPECT_EQ(Fake().calls, expected);
+  EXPECT_EQ(Fake().calls, QueriesOfDrawings(1));
+}
+
+TEST(PrintStatusLine, EachDrawingShowsTheStateOfItsMoment) {
+  InstallFakeLibrary();
+  const VorbisApi api = FakeApi();
+  // Most steps change one field, so that a value kept from an earlier drawing is easy to place.
+  const StatusSnapshot steps[] = {
+      {0, 200000, 1.0f, 0.0f, false, false},
+      {1500, 200000, 1.0f, 0.0f, false, false},
+      {1500, 200000, 0.5f, 0.0f, false, false},
+      {1500, 200000, 0.5f, -0.5f, false, false},
+      {1500, 200000, 0.5f, -0.5f, true, false},
+      {1500, 200000, 0.5f, -0.5f, true, true},
+      // Nothing changed: the line is drawn again all the same.
+      {1500, 200000, 0.5f, -0.5f, true, true},
+      {1500, 200000, 0.5f, -0.5f, false, true},
+      // As after loading another, shorter file.
+      {0, 1000, 0.5f, -0.5f, false, false},
+  };
+  std::string expected;
+  int drawings = 0;
+  for (const auto& step : steps) {
+    SetFakePlayer(step);
+    PrintStatusLine(api, FakePlayer());
+    ++drawings;
+    // FormatStatusLine queries nothing, so it cannot share a stale value with the drawing.
+    expected += FormatStatusLine(step);
+    EXPECT_EQ(scripted::Output(), expected) << "drawing " << drawings;
+    EXPECT_EQ(scripted::FlushCount(), drawings);
+    EXPECT_EQ(Fake().calls, QueriesOfDrawings(drawings));
+  }
 }
 
 TEST(PrintStatusLine, NullPlayerDrawsNothing) {
@@ -102,6 +155,7 @@
   const VorbisApi api = FakeApi();
   PrintStatusLine(api, nullptr);
   EXPECT_EQ(scripted::Output(), "");
+  EXPECT_EQ(scripted::FlushCount(), 0);
   // The null check has to come before the first query, so not even the position is asked for.
   EXPECT_TRUE(Fake().calls.empty());
 }
